The container library promises that a failed write never damages the file it was meant to replace. The fuzz harness does not test this: when a writing function fails, only the sign of the result code is checked. CompressBmpFile and CreateBmpFile are not deliberately given a destination that already exists.

Make the harness trap when a failed AddBmpToRZP, SetPaletteEntry or SetOrgName changes or removes its container. It should do the same when CompressBmpFile, or CreateBmpFile with a given path, fails over an existing file. Inputs must still be able to exercise destinations that do not exist yet.

The library's header states that writing functions build their output in a temporary file beside the destination and rename it into place, so a failure never damages the old file. The harness's opening comment says it traps when such promises are broken, and lists alignment bytes, kept flags and reading back what was written. The promise about failed writes is absent from that list, and the code around the writing calls does not test it either. After AddBmpToRZP, SetPaletteEntry and SetOrgName, the harness accepts any negative result, and the stronger checks run only under rc == RZP_OK. A library that truncated the container and then returned an error would therefore pass.

CompressBmpFile and CreateBmpFile have a second gap. They write to out.rzp and out.bmp, and nothing beside those calls puts a file there first. Without an old file, there is nothing for a failure to damage. These two branches therefore need a prepared destination as well as a comparison, while the three functions that work on the input container need only the comparison.

I want one helper, CheckKept, that takes the result code, the path and the expected bytes. It returns at once on RZP_OK, because a successful writer is supposed to change the file. Otherwise it reads the file with fuzz::ReadFile and compares its length and contents with the expected bytes. ReadFile is documented to return an empty vector when the file cannot be read, so a deleted file would look the same as an empty one. That matters when the input body is empty, so the helper first requires the path to exist through access. It also skips memcmp when the size is zero, because an empty vector may give a null data pointer.

For the expected bytes I use body and bodySize, the input after its two argument bytes. The container at input is probably written from exactly those bytes before the branches run; this has to be confirmed, because the comparison depends on it. The same bytes can serve as the old file in the other two branches. Their format does not matter there, since a destination being replaced only has to survive a failure. A separate fixed sample would work too, but it would add data without testing anything more.

I do not want to create the old file on every run, because then these two branches would no longer exercise writing to out.rzp or out.bmp when it does not exist. Bit 0 of arg1 already selects the null path in CreateBmpFile, so bit 1 is the natural selector for an existing destination. In CreateBmpFile the condition is (arg1 & 3) == 2, which means a named path with an old file. A null path sends the bitmap to the current folder under its source name, so an old out.bmp would say little there. CompressBmpFile can use bit 1 alone.

Take the input bytes 01 02 58 59 for CompressBmpFile. Here arg0 is 1, arg1 is 2 and the body is "XY", which is not a bitmap and is shorter than the 14-byte file header, so the documented result is RZP_ERR_NOT_BITMAP or RZP_ERR_BMP_FILE_HEADER. At present the harness accepts that code and checks nothing about out.rzp. With the new behaviour, out.rzp holds "XY" before the call and must still hold exactly those two bytes afterwards. If the second byte is 00 instead, no old file is made and the branch acts as it does today.

For SetOrgName, suppose the body is ten bytes that the library rejects. Today a library that emptied the file before returning the error would go unnoticed, whereas the new length check compares 0 with 10 and traps. With an empty body and an intact empty file, access succeeds, both lengths are 0 and the check passes.

The opening comment also has to change, because the argument bytes now choose the destination as well and the body has a second use. A test should pin down failures with an empty and a non-empty body, both values of bit 1, and a successful replacement, which must not trigger the comparison. Existing corpus inputs for these two branches with bit 1 set (and, for CreateBmpFile, bit 0 clear) will take the new path, but the arguments they pass to the library stay the same.

@@ -1,10 +1,12 @@
 // The libFuzzer harness of each librzp2 function (RzpFuzzOne; each target's entry, entry.cpp,
 // names its function). The input's first
-// two bytes are the call's small arguments (an index, a selector or a mode); the rest is the
-// file the function reads (a container or a bitmap) or the memory it counts. Outputs are
-// exact-size heap buffers, so AddressSanitizer sees any write past them; where the library
-// promises more (alignment bytes untouched, flags kept, what it wrote reads back), the
-// harness traps when the promise is broken.
+// two bytes are the call's small arguments (an index, a selector or a mode) and the choice of
+// destination (none, a new file or an existing one); the rest is the file the function reads
+// (a container or a bitmap), whose bytes also fill an existing destination, or the memory it
+// counts. Outputs are exact-size heap buffers, so AddressSanitizer sees any write past them;
+// where the library promises more (alignment bytes untouched, flags kept, what it wrote reads
+// back, the old file intact after a failed write), the harness traps when the promise is
+// broken.
 
 #include "fuzz/rzp/fuzz_rzp.h"
 
@@ -34,6 +36,17 @@
   Check(f != nullptr);
   if (size) Check(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
+}
+
+// A writer that fails must leave its destination as it was: checks that the file is still
+// there and holds exactly the bytes it had before the call. A success is not looked at.
+[[maybe_unused]] void CheckKept(int32_t rc, const std::string& path, const uint8_t* data, size_t size) {
+  if (rc == RZP_OK) return;
+  // ReadFile gives an empty result for a missing file too, so look for the file first.
+  Check(::access(path.c_str(), F_OK) == 0);
+  const std::vector<uint8_t> now = fuzz::ReadFile(path);
+  Check(now.size() == size);
+  Check(size == 0 || std::memcmp(now.data(), data, size) == 0);
 }
 
 // Removes everything but the named files from the folder.
@@ -148,6 +161,9 @@
     const int64_t pixels = int64_t(GetRZPInfo(in, arg0, RZP_INFO_WIDTH)) * GetRZPInfo(in, arg0, RZP_INFO_HEIGHT);
     if (pixels <= (1 << 22)) {
       const std::string out = Path("out.bmp");
+      // Bit 1 of arg1: a file already stands at the named path.
+      const bool replace = (arg1 & 3) == 2;
+      if (replace) Write(out, body, bodySize);
       int32_t rc;
       {
         // Without a path the bitmap goes into the current folder, here the scratch folder.
@@ -155,6 +171,7 @@
         rc = CreateBmpFile(in, arg0, (arg1 & 1) ? nullptr : out.c_str());
       }
       Check(rc == RZP_OK || rc < 0);
+      if (replace) CheckKept(rc, out, body, bodySize);
       if (rc == RZP_OK && !(arg1 & 1)) {
         // What was written is a bitmap the compressor takes back.
         Check(CompressBmpFile(Path("back.rzp").c_str(), out.c_str(), 1) == RZP_OK);
@@ -165,8 +182,12 @@
     const std::string bmp = Path("in.bmp");
     Write(bmp, body, bodySize);
     const std::string out = Path("out.rzp");
+    // Bit 1 of arg1: a file already stands where the container goes.
+    const bool replace = (arg1 & 2) != 0;
+    if (replace) Write(out, body, bodySize);
     const int32_t rc = CompressBmpFile(out.c_str(), bmp.c_str(), arg0);
     Check(rc == RZP_OK || rc < 0);
+    if (replace) CheckKept(rc, out, body, bodySize);
     if (rc == RZP_OK) {
       // A container the library wrote reads back completely.
       const int32_t back = ExpandChecked(out.c_str(), 0);
@@ -180,6 +201,7 @@
     const int32_t before = GetRZPInfo(in, 0, RZP_INFO_IMAGECOUNT);
     const int32_t rc = AddBmpToRZP(in, bmp.c_str(), arg0, 1);
     Check(rc == RZP_OK || rc < 0);
+    CheckKept(rc, input, body, bodySize);
     if (rc == RZP_OK) {
       Check(GetRZPInfo(in, 0, RZP_INFO_IMAGECOUNT) == before + 1);
       Check(ExpandChecked(in, before) == RZP_OK);
@@ -190,6 +212,7 @@
     for (int i = 0; i < 768; ++i) rgb[i] = uint8_t(i * 7 + arg1);
     const int32_t rc = SetPaletteEntry(in, arg0, rgb);
     Check(rc == RZP_OK || rc < 0);
+    CheckKept(rc, input, body, bodySize);
     if (rc == RZP_OK) {
       uint8_t back[768];
       Check(GetPaletteEntry(in, arg0, back) == RZP_OK && std::memcmp(back, rgb, 768) == 0);
@@ -200,6 +223,7 @@
     std::snprintf(name, sizeof name, "n%03u.bmp", unsigned(arg1));
     const int32_t rc = SetOrgName(in, arg0, name);
     Check(rc == RZP_OK || rc < 0);
+    CheckKept(rc, input, body, bodySize);
     if (rc == RZP_OK) {
       char back[21];
       Check(GetOrgName(in, arg0, back) == RZP_OK && std::strcmp(back, name) == 0);
